The allocation counter tests can misreport a miscount or miss it. In the table of allocation forms, a wrong operator new count also spoils the C heap call figure for the same case, so one fault looks like two. The table also leaves out the nothrow and aligned array forms, nothrow aligned new, `aligned_alloc` and `posix_memalign`. The attribution tests ignore C heap calls charged to the driver, and after a stop they compare only the program's operator new count. Please make these tests catch such miscounts and report each under its own counter, since the benchmarks rely on these numbers.

The table loop reads both totals, runs the case, and then reads each total again inside the check that uses it. `Bench::AllocationCount()` is read in the first `EXPECT_EQ`, but `Bench::HeapCallCount()` is read only after that check has finished. When the first check passes this does no harm, because a passing comparison has no message to build. When it fails, GoogleTest builds the failure text, and those strings and streams come from the same heap that is being counted. The second reading then includes the test's own reporting.

Suppose a fault makes plain `new` count twice while its malloc is still counted once. The first check sees 2 where 1 is expected and fails correctly. The heap call difference should be 1, but by the time it is read it is 1 plus whatever the message needed, so the second check fails too, with a number that has nothing to do with the allocator. If I take both differences right after `c.allocateAndFree()`, the values are fixed at 2 and 1. Only the operator new check fails, and it points at the real fault.

I could swap the two checks or stop at the first failure, but neither is as good. Swapping only moves the problem, since a failing heap call check would then disturb the operator new total. Stopping would hide the second figure, and that figure helps to tell whether the extra count came with an extra malloc. Two local constants, `newsMade` and `callsMade`, solve it without a helper.

The table itself has gaps. It covers `new`, `new[]`, nothrow `new` and aligned `new`, but not the combinations: nothrow `new[]`, aligned `new[]` and the nothrow aligned forms. Each of these is a separate overload of operator new, so a replacement that misses or double counts one of them would go unnoticed. `Bench::AllocationCount()` is documented as covering every form of operator new, so each new row expects 1 operator new and 1 heap call, like the rows already there.

On the C side, the allocator's interface promises that the aligned forms are counted along with malloc, calloc and realloc, yet no row calls one directly. I add `aligned_alloc` and `posix_memalign`, each expecting 0 and 1. The size is 128 for an alignment of 64, because `aligned_alloc` traditionally wants a multiple of the alignment. `posix_memalign` returns its block through a pointer and reports failure through its result, so that case frees the block only on success. If the call did fail, it would still have been one heap call.

The test that records a single allocation of 4099 bytes compares `programNews`, `driverNews` and `programHeapCalls`, but says nothing about `driverHeapCalls`. If the malloc under operator new were charged to the driver as well as to the program, all three present checks would still pass. I add the fourth comparison with an expected difference of 0. It needs no `HeapCallsCounted` guard, because a build where heap calls are not counted should also show no increase there. The record carries its own `driver` flag, and it should be false for the program's allocation.

The test of stopping has the same blind spot. After `StopAttribution()` it makes one allocation of 6007 bytes and compares only `programNews` with the value read at the stop. If stopping switched off the operator new side but left heap calls being attributed, the malloc under that allocation would raise `programHeapCalls` by 1 and the test would still pass. I compare all four fields, and I add a plain malloc of 6011 bytes, so that a heap call with no operator new above it is tried after the stop too. With that same fault, `programHeapCalls` would now be 2 above the stopped value and the new comparison would fail.

An unchanged counter proves little if it never moved in the first place. I therefore also read the counters just after attribution starts and again after the worker has joined, and I require the worker's allocation to show up in `programNews`, and in `programHeapCalls` where heap calls are counted. These checks use at least 1 rather than exactly 1, because starting a thread may allocate as well. I take the second reading before the stop, so these two checks do not depend on what stopping does to the counters.

The reading after the stop goes into a local, `later`, before any check runs. Attribution is off by then, so a failure message should not be counted, but if stopping is what is broken, it would be. Taking the reading first keeps the four comparisons independent of each other, for the same reason as in the table loop.

The final search of the records has to cover the new malloc too, so it now rejects both 6007 and 6011 bytes, and its comment needs to say so. The worker's record gets the same `driver` check as the main thread's. None of the present expectations becomes weaker, and the allocator itself needs no change.

@@ -61,9 +61,22 @@
         {"new", [] { delete Kept(new int(1)); }, 1, 1},
         {"new[]", [] { delete[] Kept(new int[8]); }, 1, 1},
         {"nothrow new", [] { delete Kept(new (std::nothrow) int(2)); }, 1, 1},
+        {"nothrow new[]", [] { delete[] Kept(new (std::nothrow) int[8]); }, 1, 1},
         {"aligned new", [] { delete Kept(new Wide()); }, 1, 1},
+        {"aligned new[]", [] { delete[] Kept(new Wide[2]); }, 1, 1},
+        {"nothrow aligned new", [] { delete Kept(new (std::nothrow) Wide()); }, 1, 1},
+        {"nothrow aligned new[]", [] { delete[] Kept(new (std::nothrow) Wide[2]); }, 1, 1},
         {"malloc", [] { std::free(Kept(std::malloc(40))); }, 0, 1},
         {"calloc", [] { std::free(Kept(std::calloc(4, 10))); }, 0, 1},
+        {"aligned_alloc", [] { std::free(Kept(std::aligned_alloc(64, 128))); }, 0, 1},
+        {"posix_memalign",
+         []
+         {
+             void* block = nullptr;
+             if (posix_memalign(&block, 64, 128) == 0)
+                 std::free(Kept(block));
+         },
+         0, 1},
         {"malloc and realloc", [] { std::free(Kept(std::realloc(Kept(std::malloc(8)), 4000))); }, 0, 2},
     };
     for (const AllocationCase& c : cases)
@@ -73,10 +86,14 @@
         const int64_t news = Bench::AllocationCount();
         const int64_t calls = Bench::HeapCallCount();
         c.allocateAndFree();
-        EXPECT_EQ(Bench::AllocationCount() - news, c.news) << c.name;
+        // Both are read before either is checked: a failing check builds its message on the
+        // heap, and a total read after it would hold that too.
+        const int64_t newsMade = Bench::AllocationCount() - news;
+        const int64_t callsMade = Bench::HeapCallCount() - calls;
+        EXPECT_EQ(newsMade, c.news) << c.name;
         if (HeapCallsCounted)
         {
-            EXPECT_EQ(Bench::HeapCallCount() - calls, c.heapCalls) << c.name;
+            EXPECT_EQ(callsMade, c.heapCalls) << c.name;
         }
     }
 }
@@ -111,6 +128,7 @@
 
     EXPECT_EQ(after.programNews - before.programNews, 1);
     EXPECT_EQ(after.driverNews - before.driverNews, 0);
+    EXPECT_EQ(after.driverHeapCalls - before.driverHeapCalls, 0);
     if (HeapCallsCounted)
     {
         EXPECT_EQ(after.programHeapCalls - before.programHeapCalls, 1); // the malloc under it
@@ -118,6 +136,7 @@
     ASSERT_EQ(made.size(), 1u); // the operator new; its malloc is not recorded twice
     EXPECT_FALSE(made[0].heapCall);
     EXPECT_TRUE(made[0].mainThread);
+    EXPECT_FALSE(made[0].driver);
     EXPECT_EQ(made[0].bytes, 4099u);
     // Names and source files are looked up with addr2line, so without that tool only the counts
     // and sizes are checked.
@@ -137,12 +156,27 @@
     std::thread worker; // made before attribution: its start allocates
     (void)Bench::TakeRecorded();
     Bench::StartAttribution(true);
+    const Bench::AttributedCounts before = Bench::Attributed();
     worker = std::thread([] { ::operator delete(AllocateForTheRecord(5003)); });
     worker.join();
+    const Bench::AttributedCounts running = Bench::Attributed();
     Bench::StopAttribution();
     const Bench::AttributedCounts stopped = Bench::Attributed();
     ::operator delete(AllocateForTheRecord(6007));
-    EXPECT_EQ(Bench::Attributed().programNews, stopped.programNews) << "counted after the stop";
+    std::free(Kept(std::malloc(6011))); // a C heap call with no operator new above it
+    const Bench::AttributedCounts later = Bench::Attributed();
+
+    // The worker's allocation was counted while attribution ran; starting the thread may have
+    // added more.
+    EXPECT_GE(running.programNews - before.programNews, 1);
+    if (HeapCallsCounted)
+    {
+        EXPECT_GE(running.programHeapCalls - before.programHeapCalls, 1);
+    }
+    EXPECT_EQ(later.programNews, stopped.programNews) << "counted after the stop";
+    EXPECT_EQ(later.programHeapCalls, stopped.programHeapCalls) << "counted after the stop";
+    EXPECT_EQ(later.driverNews, stopped.driverNews) << "counted after the stop";
+    EXPECT_EQ(later.driverHeapCalls, stopped.driverHeapCalls) << "counted after the stop";
 
     const std::vector<Bench::RecordedAllocation> made = Bench::TakeRecorded();
     // Starting a thread may allocate too, so the record is searched for by its size instead of
@@ -151,10 +185,12 @@
                                          [](const Bench::RecordedAllocation& a) { return a.bytes == 5003; });
     ASSERT_NE(fromWorker, made.end());
     EXPECT_FALSE(fromWorker->mainThread);
-    // The 6007 bytes were asked for after the stop, so they must appear neither in the counters
-    // nor among the records.
+    EXPECT_FALSE(fromWorker->driver);
+    // The 6007 and the 6011 bytes were asked for after the stop, so they must appear neither in
+    // the counters nor among the records.
     EXPECT_TRUE(std::none_of(made.begin(), made.end(),
-                             [](const Bench::RecordedAllocation& a) { return a.bytes == 6007; }));
+                             [](const Bench::RecordedAllocation& a)
+                             { return a.bytes == 6007 || a.bytes == 6011; }));
 }
 
 // Compiling a shader allocates inside Mesa (and its LLVM) only: all of it is the driver's.
